Sorting the candidate list does avoidable work for every pair of rows it compares. Each comparison fetches both values through the model's data method as fresh QVariants, and text fields are then copied again into strings. The search also makes a temporary string for each field it tests. On a large group this overhead recurs many thousands of times per header click or search. Sorting and searching the loaded candidates should not copy values that are already text. The visible rows and their order must stay exactly as they are, including Nulls first and IDs by number.

The cost sits in lessThan, which the proxy model calls for each pair of rows it has to order. Today it calls left.data() and right.data(), and each call goes through the virtual data method and returns a QVariant by value. For a text column it then calls toString() on both, which produces two QString values. One text comparison therefore builds and destroys four temporary objects just to look at two strings that already lie in the loaded rows.

None of these copies is deep when the field holds a QString, because QString is implicitly shared. Each still costs a reference count update on creation and another on destruction, plus the QVariant handling and the index checks in data. A sort of 5000 rows needs on the order of 60,000 comparisons, so these small costs are repeated often enough to matter. The search has a milder form of the same problem: filterAcceptsRow already reads the row directly, but row.text(f) returns a temporary QString for each field that has a search text.

The filter shows the way out, since it takes the CandidateRow straight from the source model. I let lessThan do the same: it casts left.model() to CandidateListModel, picks the two rows by left.row() and right.row(), and compares references to their fields. The ID column becomes a plain comparison of two id members. I take the model from the index rather than from sourceModel() because both indexes belong to the source model anyway, and an invalid index then gives a null model instead of a bad row number.

A small helper, textOf, handles the string side for both places. If the QVariant holds a QString, it returns a reference to that string through constData(). Any other type is converted with toString() into a QString that the caller supplies, so the returned reference stays valid for as long as the caller needs it. That second path matters because fields are QVariants filled from a database, and a driver probably may deliver a number where the program expects text. Such values still cost a conversion per comparison, as they do now.

I considered storing case-folded sort keys next to the rows, which would also save the folding inside compare. That needs extra state that has to be rebuilt whenever the rows are replaced, and it would have to order text exactly as compare with Qt::CaseInsensitive does. Reading in place needs no state and leaves the comparison itself untouched, so it is the safer step.

The results have to be identical. For the names "Anna" and "bert", the present code copies both and compares them without regard to case, giving true; the new code makes the same compare call on the stored strings and also gives true. A Null against "Anna" gives true and "Anna" against a Null gives false, while two Nulls give false both ways, so the ordering stays consistent. IDs 9 and 10 still compare as numbers, so 9 comes first. A phone field that holds the integers 9 and 10 still compares as the texts "9" and "10", which puts 10 first.

The present lessThan works with any source model, because it only asks for data. I keep that route for the case where the cast fails: it fetches both values, compares column 0 as numbers when neither is Null, and hands everything else to the same fieldLess helper. Two comments also become false. The one at the top says that sorting compares what the data method returns, and the one in data says that lessThan relies on the null QVariant it hands out. Both need new wording, although data itself behaves as before.

A test should pin behaviour rather than speed. It should sort a text column that mixes letter case, a Null and a value stored as a number, in both directions, and check the order of shownRows(). It should sort the ID column with 9 and 10, and search a field that holds a number for one of its digits. These expectations hold under the present code too, which makes them a sound guard for the change.

@@ -1,14 +1,38 @@
 /*
  * Keeps the loaded candidates in memory and shows them searched and sorted without asking the
  * database again. CandidateListModel owns the rows in load order; CandidateFilterModel sits on top
- * and decides which are visible and in what order. The filter reads the rows directly from the
- * source model, while sorting compares what its data method returns.
+ * and decides which are visible and in what order. Both the filter and the sort read the rows
+ * directly from the source model, so that a text field is compared in place and not copied.
  */
 #include "candidates/CandidateListModel.h"
 
 #include <algorithm>
 
 namespace vendrel::candidates {
+
+namespace {
+
+// The text of a field. A QString is referred to where it lies; any other type is converted into
+// `converted`, which must live as long as the result is used.
+const QString& textOf(const QVariant& value, QString& converted)
+{
+    if (value.userType() == QMetaType::QString) return *static_cast<const QString*>(value.constData());
+    converted = value.toString();
+    return converted;
+}
+
+// Two Nulls compare as equal, because neither is less than the other, which keeps the ordering
+// consistent.
+bool fieldLess(const QVariant& a, const QVariant& b)
+{
+    // Nulls first, as the databases sort them ascending.
+    if (a.isNull() || b.isNull()) return a.isNull() && !b.isNull();
+    QString convertedA;
+    QString convertedB;
+    return textOf(a, convertedA).compare(textOf(b, convertedB), Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 void CandidateListModel::setRows(std::vector<CandidateRow> rows)
 {
@@ -39,8 +63,8 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     const CandidateRow& row = m_rows[index.row()];
     if (index.column() == IdColumn) return row.id;
-    // A Null field goes out as a null QVariant, which lessThan relies on to place it. Column 1
-    // reads fields[0], and column 0 has already returned above.
+    // A Null field goes out as the null QVariant that the row holds. Column 1 reads fields[0], and
+    // column 0 has already returned above.
     return row.fields[index.column() - FirstFieldColumn];
 }
 
@@ -107,22 +131,31 @@
     for (int f = 0; f < CandidateFieldCount; ++f) {
         if (m_search[f].isEmpty()) continue;
         // A Null field is like nothing.
-        if (row.fields[f].isNull() || !row.text(f).contains(m_search[f], Qt::CaseInsensitive)) return false;
+        if (row.fields[f].isNull()) return false;
+        QString converted;
+        if (!textOf(row.fields[f], converted).contains(m_search[f], Qt::CaseInsensitive)) return false;
     }
     return true;
 }
 
 bool CandidateFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    // Both indexes belong to the source model. Two Nulls compare as equal, because neither is less
-    // than the other, which keeps the ordering consistent.
-    const QVariant a = left.data();
-    const QVariant b = right.data();
-    // Nulls first, as the databases sort them ascending.
-    if (a.isNull() || b.isNull()) return a.isNull() && !b.isNull();
-    // IDs compare as numbers, so 9 comes before 10; as text it would come after.
-    if (left.column() == CandidateListModel::IdColumn) return a.toLongLong() < b.toLongLong();
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive) < 0;
+    // Both indexes belong to the source model. IDs compare as numbers, so 9 comes before 10; as
+    // text it would come after.
+    const bool byId = left.column() == CandidateListModel::IdColumn;
+    const auto* model = qobject_cast<const CandidateListModel*>(left.model());
+    if (!model) {
+        // Any other source model gives its values only through data.
+        const QVariant a = left.data();
+        const QVariant b = right.data();
+        if (byId && !a.isNull() && !b.isNull()) return a.toLongLong() < b.toLongLong();
+        return fieldLess(a, b);
+    }
+    const CandidateRow& a = model->rows()[left.row()];
+    const CandidateRow& b = model->rows()[right.row()];
+    if (byId) return a.id < b.id;
+    const int field = left.column() - CandidateListModel::FirstFieldColumn;
+    return fieldLess(a.fields[field], b.fields[field]);
 }
 
 } // namespace vendrel::candidates
